The API and web port settings are read too literally. A port with a blank or line break beside it, which a value copied into an environment variable or a settings file easily picks up, is refused, and the program quietly talks to port 80 apart from a log line. A port with leading zeros is refused or accepted depending on its length, and when accepted the zeros go into the addresses. Please accept a valid port number in these forms and always give its plain decimal text. Values that are not a port from 1 to 65535 should still be refused and logged as today.

`configuredPort` treats the setting as text that either passes or fails as a whole. It requires a non-empty string of at most five characters, all of them decimal digits, and then checks with `std::stoi` that the number lies between 1 and 65535. If all of that holds, it returns the string exactly as it was configured. Otherwise it logs that the setting is not a port and returns `kDefaultPort`.

Two things follow from this. The first is that a perfectly clear port is refused over a character nobody notices. With the setting "8080" followed by a newline, `find_first_not_of` finds the newline, so the function logs a refusal and returns "80". The person who configured 8080 then sees requests going to another port, and the log line says only that the setting is not a port and that 80 is used instead, which is puzzling when the value looks right in a terminal or an editor.

The second is that the text is returned rather than the number. The setting "08080" has five digits and the value 8080, so it passes and comes back as "08080". The setting "008080" states the same number but has six characters, so it is refused. The length limit is sensible protection for `std::stoi`, which throws on a number that does not fit, but it also makes the treatment of leading zeros depend on how many there are. The API server text is assembled as host, colon and port text, so an accepted "08080" ends up there with its zero. Any code that compares port texts would probably also take "08080" and "8080" for different ports.

I want to separate the two questions: which number does the setting state, and how is that number written. A helper, `portFromSetting`, answers the first with an optional number. `configuredPort` answers the second by returning `std::to_string` of it. The returned text is then built from a checked number, so it holds digits without leading zeros whatever spelling the setting used. The remark in the comment about "80/../x" stays true, since such a value states no port and is still refused.

For the parsing I prefer `std::from_chars` to keeping `std::stoi`. `std::stoi` skips leading white space, accepts a sign, stops silently at the first character it cannot use and throws when the number is too large, which is why the present code needs the digit and length checks in front of it. `std::from_chars` reports overflow as an error value and returns where it stopped. With an unsigned target it accepts no sign either. Requiring that it stops at the end of the trimmed text replaces both checks, and the length limit can go without any risk of an exception.

Trimming happens first, in `withoutSurroundingBlanks`, and covers space, tab, carriage return and newline. I could instead trim inside `Settings`, but that would alter the value of every key for every reader, and some values, passwords for example, may hold meaningful blanks at their ends. The leniency belongs where the value is known to be a number. For the same reason I use it for ports only: a host also names the database files, so reading a padded host differently could make an installation open another file, and that deserves its own decision.

The edge cases come out as follows. "8080" with a trailing newline gives "8080", and both "08080" and "008080" give "8080". A setting of blanks alone trims to an empty view, for which `std::from_chars` reports an error, so it is refused as it is now. "80 80" is refused because parsing stops at the inner space. "0" and "65536" parse but fall outside the limits, and a very long digit string is reported as out of range. "+80" and "-80" remain refused, because neither sign is accepted.

For a setting that is already a plain port nothing changes: "443" still gives "443", and the compiled-in default passes through the same path to give "80". The refusal branch, with its message and its fallback, stays as it is. The one accepted form whose result differs is a port with leading zeros, which now loses them. That is intended, and the number addressed is the same. `apiPortText` and `webPortText` both gain the behaviour, since both go through `configuredPort`.

A test should set each of the two port keys through `Settings::set` and read the matching function. It should pin a value with blanks on both sides, one with a trailing newline, and leading zeros both within and beyond five characters. It should also pin the limits 1 and 65535 as accepted, and check that 0, 65536, an inner blank, a sign, blanks alone and a number too large for the integer type all give the default. The refused cases should be paired with a look at the log, so that leniency never hides a truly wrong value.

@@ -3,15 +3,34 @@
 #include "platform/foundation/log.h"
 #include "platform/foundation/settings.h"
 
+#include <charconv>
 #include <mutex>
+#include <optional>
+#include <system_error>
 
 namespace sprout {
 
 namespace {
 
+// What may stand around a port number in its setting.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+constexpr unsigned kSmallestPort = 1;
+constexpr unsigned kLargestPort = 65535;
+
 bool isHostLabelCharacter(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
+}
+
+// The text without the blanks at its two ends; empty when it is all blanks.
+std::string_view withoutSurroundingBlanks(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    const size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
 }
 
 // The configured host when it is a host name, else the default. The web host
@@ -63,14 +82,31 @@
 
 namespace {
 
+// The port that a setting states in decimal digits, or nothing when it is not
+// a number from 1 to 65535. Blanks around the number and leading zeros are
+// allowed; a sign, or anything else beside the digits, is not.
+std::optional<unsigned> portFromSetting(std::string_view setting)
+{
+    const std::string_view digits = withoutSurroundingBlanks(setting);
+    const char* const digitsEnd = digits.data() + digits.size();
+    unsigned port = 0;
+    const auto [parsedEnd, error] = std::from_chars(digits.data(), digitsEnd, port);
+    if (error != std::errc() || parsedEnd != digitsEnd)
+        return std::nullopt;
+    if (port < kSmallestPort || port > kLargestPort)
+        return std::nullopt;
+    return port;
+}
+
 // The configured port when it is a number from 1 to 65535, else the default:
 // the text goes into every address, where "80/../x" would change the path.
+// An accepted port is written anew from its number, so that " 08080" and
+// "8080" give the same address.
 std::string configuredPort(const char* key)
 {
-    std::string port = platform::Settings::shared().value(key, kDefaultPort);
-    const bool digits = !port.empty() && port.size() <= 5 && port.find_first_not_of("0123456789") == std::string::npos;
-    if (digits && std::stoi(port) >= 1 && std::stoi(port) <= 65535)
-        return port;
+    const std::string setting = platform::Settings::shared().value(key, kDefaultPort);
+    if (const std::optional<unsigned> port = portFromSetting(setting))
+        return std::to_string(*port);
     platform::NSLog("The setting %s is not a port; %s is used instead.", key, kDefaultPort);
     return kDefaultPort;
 }
